The scroll tests leave much of what hosts use unchecked. Rolls, crawls and field frames are played only on the SD raster, although HD is the default standard. Field frames are compared with whole frames in only two of the four directions, and the motion they report is not compared at all. GetData, KvScrollGetFileInfo, GetInfo and CreatePlayScrollObj are not tested, and KvScrollGetFrame may return null without failing a test. Please cover HD playback, field frames in every direction, and the results and refusals of these calls, while keeping each existing check.

The need here is coverage, not a fault in the library. The interpolation test plays a strip of 700 lines at n values of 576 to 579, which are the positions around a full SD frame. The field test fixes its strips at 1500 lines and loops over directions 0 and 3 only. I know from the video standard header that HD is what the library starts with, so the raster a host gets without asking is the one these tests do not play.

The strip length is the first thing to settle for HD. An HD crawl shows 1920 columns, so a strip of 1500 lines never fills the frame, and the test would only see the case where the frame is as long as the strip. I therefore want a longer strip for HD. I choose 4096 lines, because n / 4096 is an exact float for every n up to 4096. The player then receives precisely the position I mean, and a failure cannot be blamed on how the test rounded its own input.

Two inputs show the difference. With 700 lines on SD, n = 576 is the first full window, and direction 0 shows strip rows 0 to 575. On HD with 4096 lines the first full window is at n = 1080, position 0.263671875, and it shows rows 0 to 1079. At n = 1 the HD window runs from row -1079 up to but not including row 1, so one row of the strip is visible and the rest must be transparent. Today's lines play neither of these HD frames; the new ones do.

The interpolation test can serve both rasters if its positions are written relative to the extent. With e as the extent and count as the strip length, the list is 0, 1, 10, e, e + 1, e + 2, e + 3, e + 64, count - 2 and count - 1. On SD, e is 576 and count is 700, which gives back 576, 577, 578, 579, 640, 698 and 699 after the first three values. Every position checked today therefore stays. On HD the same list gives 1080 to 1083, 1144, 4094 and 4095, each with the three fractions.

The test player takes its frame size from GetPrimalRect and believes whatever it is told. If the library picked the wrong raster, the later comparisons would simply use that wrong size. I add a check where the size is read: along the scroll the frame is the smaller of the raster and the strip, and across it the frame is the line width. Because this sits in the constructor, every strip played through it gets the check, including the short ones.

The test of chosen positions already contains two sequences that HD needs as well. One plays a first frame over a freshly filled buffer, and the other writes a file with damaged lines and opens the player on it again. I move both into the test player and have the existing test call them with the same values, 700 for the damaged lines. The alternative is to copy some ten lines into the HD test, and the two copies could then drift apart.

I do not run the whole existing position test on both rasters. It carries many fixed numbers, such as the writer that stops after 1000 of 1500 lines, and rescaling all of them would make a dense test harder to read. A separate HD test can pick what depends on the extent: the first frames around the strip's ends and the first full window, a step of e - 1 and a step of exactly e, and a long run forwards in steps of 97 and backwards in steps of 89. The run takes the ring past its edge many times in streaming mode.

The damaged lines in the HD test start at 2000. They enter the window just after n = 2000 and leave it just after n = 2000 + e, so the positions are chosen on both sides of those two points. The largest position is 2000 + 1920 + 50 = 3970, which is still inside the strip. A strip of 1000 lines closes the test: it is longer than either SD extent and shorter than both HD extents, so the frame must be 1000 long.

For the field frames, the body of the test becomes a function that takes the strip length, and two tests call it. SD keeps its 1500 lines and its name, and HD uses 4096. The loop covers all four directions. The loop over directions 0 and 3 leaves out a roll moving down and a crawl moving left, which have their own window and ring order. Nothing in the comparison depends on the direction, because each field is checked against the same rows of a whole frame at the same position.

The header says that rcSource and fMotion describe the first field, yet only rcSource is compared. I add fMotion next to it, before the reference player moves on to the second field's position. Both players get the same anchor, 0.25, so that the anchor itself takes part in the comparison. I compare the two players rather than a computed value, since the header does not say which sign the motion has in each direction.

KvScrollGetFrame needs a firmer test. A test that makes allocations fail has to accept a null result, so by its nature it cannot demand a frame. The new test requires one, with the exact rectangle and pixels, on both rasters, in all directions, streamed and from memory. CreatePlayScrollObj is checked beside it: the player it returns must be a file player, must report the direction, line width and line count, and must draw the same window.

On the file side, the round trip reads lines through GetSpecialFrame alone. GetData promises everything after the 32-byte header, so I compare it with the bytes on disk. I do this twice, with a line read after each call, because the reader keeps a position between calls and each call must find its own place. KvScrollGetFileInfo must give the same three values as the open reader.

The refusals belong with the file helpers. A missing file, a one-byte file with the scroll extension and a one-byte file with an unknown extension must each give no player, no frame and no file information. I keep the content unsound in both written files, because the header does not say whether KvScrollGetFileInfo looks at the extension at all, and a sound file under a wrong name would test a guess. A painter path must still give a painter player.

Running time should stay modest. The strips are 12, 30 or 37 pixels across, so an HD frame here holds at most about 40,000 pixels. The fixture probably restores the standard and the 2D setting after each test, so choosing HD inside a test should not reach the next one; that is worth confirming when the tests run.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(Holds(reader.GetSpecialFrame(7, 4), Join(lines, 4, 7)));
     EXPECT_EQ(reader.GetSpecialFrame(5, 5), nullptr);
     EXPECT_EQ(reader.GetSpecialFrame(n, n + 8), nullptr);
+    // The size table and the compressed lines as stored, wherever the last read ended.
+    const Bytes file = kvtest::ReadFileBytes(s.dir.path() + "/s.ksc");
+    const Bytes stored(file.begin() + kKvScrollHeaderSize, file.end());
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::unique_ptr<BYTE[]> data(reader.GetData());
+      ASSERT_NE(data.get(), nullptr);
+      EXPECT_EQ(Bytes(data.get(), data.get() + stored.size()), stored);
+      EXPECT_TRUE(Holds(reader.GetSpecialFrame(3, 6), Join(lines, 3, 6)));
+    }
+    DWORD direction = 9, lineWidth = 0, lineCount = 0;
+    EXPECT_TRUE(KvScrollGetFileInfo(s.path, &direction, &lineWidth, &lineCount));
+    EXPECT_EQ(std::tuple(direction, lineCount, lineWidth), std::tuple(dir, n, width));
   }
 }
 
@@ -241,6 +253,10 @@
   return out;
 }
 
+// Lines of the strips played on the HD raster: more than its 1920 columns, and a power of two,
+// so that the position of n lines, n / 4096, is an exact float.
+constexpr int kExactLines = 4096;
+
 // A player of a strip of `count` lines of `width` pixels, with its frame buffer. Show checks
 // each frame against the strip, and a streamed one's update rectangle.
 struct Stream {
@@ -266,6 +282,9 @@
     CRect primal;
     player.GetPrimalRect(primal);
     fw = primal.Width(), fh = primal.Height();
+    // As long as the raster along the scroll, or as the strip when that is shorter.
+    const int raster = IsRoll(dir) ? CKvVideoStd::GetResHeight() : CKvVideoStd::GetResWidth();
+    EXPECT_EQ(std::pair(Extent(), Length()), std::pair(std::min(count, raster), width));
     frame.assign(std::size_t(fw) * fh, 0xA5A5A5A5);
     buffer.pFrame = frame.data();
   }
@@ -322,6 +341,23 @@
     EXPECT_TRUE(k ? u == band : u.IsRectEmpty())
         << "a step of " << k << " updated " << testing::PrintToString(u);
   }
+  // Plays `position` as a first frame: anchored there, and built afresh over a filled buffer.
+  void ShowAfresh(float position, long long n) {
+    std::fill(frame.begin(), frame.end(), 0xA5A5A5A5);
+    player.SetAsyncPosPoint(position);  // starts afresh too
+    shown = -1;
+    Show(position, n);
+  }
+  // Writes the file again with the lines from `first` on damaged, one in each way and then the
+  // sound one of one-pixel literals, and opens the player on it.
+  void DamageLines(int first) {
+    const Lines sound = kvtest::ScrollLines(scroll.strip, dir);
+    auto streams = kvtest::CompressScrollLines(sound);
+    for (int kind = 0; kind <= kDamages; ++kind)
+      streams[first + kind] = DamagedStream(kind, sound[first + kind]);
+    scroll.dir.Write("s.ksc", kvtest::LayOutScrollStreams(dir, DWORD(Length()), streams));
+    Reopen(first, first + kDamages);
+  }
   // Shows the frames of n lines for each n in turn.
   void ShowEach(const std::vector<long long>& ns) {
     for (long long n : ns) {
@@ -351,15 +387,22 @@
 // While the strip enters (n up to 10), the row beyond its leading row shows that row by the
 // fraction.
 TEST_F(ScrollPlayer, MemoryRollsInterpolateBetweenRowsAndFadeTheEnteringRowIn) {
-  for (DWORD dir = 0; dir < 2; ++dir) {
-    Stream st(dir, 37, 700, TRUE);  // rows of 148 bytes: only some are 16-byte aligned
-    for (long long n : {0, 1, 10, 576, 577, 578, 579, 640, 698, 699})
-      for (double f : {0.25, 0.5, 0.75}) {
-        ASSERT_TRUE(st.player.GetOneFrame(float((n + f) / 700), &st.buffer));
-        EXPECT_TRUE(MixedRows(st, Window(dir, n, 700, st.fw, st.fh), f))
-            << "direction " << dir << " at " << n + f;
-      }
-  }
+  for (const bool hd : {false, true})
+    for (DWORD dir = 0; dir < 2; ++dir) {
+      SCOPED_TRACE(hd ? "HD" : "SD");
+      CKvVideoStd::SetHD(hd);
+      const int count = hd ? kExactLines : 700;
+      Stream st(dir, 37, count, TRUE);  // rows of 148 bytes: only some are 16-byte aligned
+      const long long e = st.Extent();
+      const std::vector<long long> ns = {0,     1,     10,     e,         e + 1,
+                                         e + 2, e + 3, e + 64, count - 2, count - 1};
+      for (long long n : ns)
+        for (double f : {0.25, 0.5, 0.75}) {
+          ASSERT_TRUE(st.player.GetOneFrame(float((n + f) / count), &st.buffer));
+          EXPECT_TRUE(MixedRows(st, Window(dir, n, count, st.fw, st.fh), f))
+              << "direction " << dir << " at " << n + f;
+        }
+    }
 }
 
 // First frames, each built afresh: nothing yet, the end, the render position (the first full
@@ -378,12 +421,7 @@
           {0.0f, 0}, {1.0f, 1500}, {-1.0f, st.Extent()}, {1.5f, 1500}};
       for (long long n : {1, 575, 576, 577, 719, 720, 721, 1499})
         cases.push_back({float((n + (IsRoll(dir) ? 0 : 0.3)) / 1500), n});
-      for (auto [position, n] : cases) {
-        std::fill(st.frame.begin(), st.frame.end(), 0xA5A5A5A5);
-        st.player.SetAsyncPosPoint(position);  // starts afresh too
-        st.shown = -1;
-        st.Show(position, n);
-      }
+      for (auto [position, n] : cases) st.ShowAfresh(position, n);
       // Past the end is the end: the same motion from the same anchor.
       st.player.SetAsyncPosPoint(0.5f);
       ASSERT_TRUE(st.player.GetOneFrame(1.0f, &st.buffer));
@@ -393,12 +431,7 @@
       st.shown = -1;
       const long long e = st.Extent();
       st.ShowEach({700, 700 + e - 1, 699, 699 + e, 699, 699});
-      const Lines lines = kvtest::ScrollLines(st.scroll.strip, dir);
-      auto streams = kvtest::CompressScrollLines(lines);
-      for (int kind = 0; kind <= kDamages; ++kind)
-        streams[700 + kind] = DamagedStream(kind, lines[700 + kind]);
-      st.scroll.dir.Write("s.ksc", kvtest::LayOutScrollStreams(dir, 12, streams));
-      st.Reopen(700, 700 + kDamages);
+      st.DamageLines(700);
       Lines shown = kvtest::ScrollLines(st.scroll.strip, dir);
       {  // the reader gives them transparent too, in a run and one at a time
         CKvScrollFileRead reader;
@@ -423,6 +456,39 @@
     Stream st(dir, 30, 100);
     EXPECT_EQ(CRect(0, 0, st.fw, st.fh), dir ? CRect(0, 0, 100, 30) : CRect(0, 0, 30, 100));
     st.Show(1.0f, 100);
+  }
+}
+
+// On the HD raster (1920 x 1080), the library's default: first frames about the strip's ends
+// and the first full window, steps just short of a frame and of exactly a frame, a run along
+// the strip and back in which the ring wraps, and damaged lines entering and leaving the
+// window. Odd directions play in the 2D environment.
+TEST_F(ScrollPlayer, HdFramesShowTheStripAndItsDamagedLinesTransparent) {
+  CKvVideoStd::SetHD(TRUE);
+  for (int mem = 0; mem < 2; ++mem)
+    for (DWORD dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE(std::to_string(dir) + (mem ? " in memory" : " streaming"));
+      CKvModuleSetting::Set2DEnvironment(dir % 2);
+      Stream st(dir, 12, kExactLines, mem);
+      const long long e = st.Extent();
+      ASSERT_EQ(e, IsRoll(dir) ? 1080 : 1920);
+      const std::vector<long long> firsts = {0, 1, e - 1, e, e + 1, kExactLines - 1, kExactLines};
+      for (long long n : firsts) st.ShowAfresh(float(n) / kExactLines, n);
+      st.ShowAfresh(-1.0f, e);  // the render position
+      st.ShowEach({2000, 2000 + e - 1, 1999, 1999 + e, 1999, 1999});
+      std::vector<long long> run;
+      for (long long n = e; n <= kExactLines; n += 97) run.push_back(n);
+      for (long long n = run.back(); n > 0; n -= 89) run.push_back(n);
+      st.ShowEach(run);
+      st.DamageLines(2000);
+      st.ShowEach({1990, 2001, 2004, 2100, 2000 + e - 1, 2000 + e + 3, 2000 + e + 50,
+                   2000 + e + 2, 2003});
+    }
+  // Longer than the SD raster, shorter than this one: a frame as long as the strip.
+  for (DWORD dir : {1u, 2u}) {
+    Stream st(dir, 30, 1000);
+    EXPECT_EQ(st.Extent(), 1000);
+    st.ShowAfresh(1.0f, 1000);
   }
 }
 
@@ -509,6 +575,43 @@
     }
 }
 
+// The one-shot frame, and the player made for a path, show the strip's window at the position;
+// with all the memory they ask for, neither may fail.
+TEST_F(ScrollPlayer, OneShotFramesAndCreatedPlayersShowTheStripsWindow) {
+  for (const bool hd : {false, true})
+    for (int mem = 0; mem < 2; ++mem)
+      for (DWORD dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(std::to_string(dir) + (mem ? " memory" : " file") + (hd ? " HD" : " SD"));
+        CKvVideoStd::SetHD(hd);
+        Stream st(dir, 12, kExactLines, mem);
+        const std::unique_ptr<CKvPlayScrollBase> made(
+            CKvPlayScrollBase::CreatePlayScrollObj(st.scroll.path, mem));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_NE(dynamic_cast<CKvPlayScrollFile*>(made.get()), nullptr);
+        DWORD direction = 9, width = 0, lines = 0;
+        EXPECT_TRUE(made->GetInfo(&direction, &width, &lines));
+        EXPECT_EQ(std::tuple(direction, width, lines),
+                  std::tuple(dir, DWORD{12}, DWORD{kExactLines}));
+        CRect primal;
+        made->GetPrimalRect(primal);
+        EXPECT_EQ(std::pair(primal.Width(), primal.Height()), std::pair(st.fw, st.fh));
+        for (long long n : {1LL, st.Extent() - 1LL, 2500LL}) {
+          SCOPED_TRACE(n);
+          const float position = float(n) / kExactLines;
+          const std::vector<DWORD> want =
+              Cut(st.scroll.strip, Window(dir, n, kExactLines, st.fw, st.fh));
+          CRect rect;
+          const KvGlobalPtr shot(KvScrollGetFrame(st.scroll.path, rect, position, mem));
+          ASSERT_NE(shot.get(), nullptr);
+          EXPECT_EQ(rect, CRect(0, 0, st.fw, st.fh));
+          EXPECT_TRUE(std::equal(want.begin(), want.end(), static_cast<DWORD*>(shot.get())));
+          made->InitExtData();  // afresh: plain order
+          ASSERT_TRUE(made->GetOneFrame(position, &st.buffer));
+          EXPECT_EQ(st.frame, want);
+        }
+      }
+}
+
 TEST_F(ScrollPlayer, FileHelpersAndCategories) {
   for (auto [name, category] :
        {std::pair{L"/x/a.KSC", SCROLL_FILE}, {L"a.KSU", SCROLL_PAINTER}, {L"a.ks", SCROLL_UNKNOWN}})
@@ -518,6 +621,18 @@
   CRect rect(1, 1, 2, 2);
   EXPECT_EQ(KvScrollGetFrame(dir.Write("p.KSU", Bytes{1}), rect, 0.5f, FALSE), nullptr);
   EXPECT_TRUE(rect.IsRectEmpty());
+  const std::unique_ptr<CKvPlayScrollBase> painter(
+      CKvPlayScrollBase::CreatePlayScrollObj(dir.File("p.KSU"), FALSE));
+  EXPECT_NE(dynamic_cast<CKvPlayScrollPainter*>(painter.get()), nullptr);
+  // No file, a file that is no scroll, and one not even named as a scroll: nothing comes back.
+  for (const CString& path : {dir.File("none.KSC"), dir.Write("damaged.KSC", Bytes{1}),
+                              dir.Write("a.ks", Bytes{1})}) {
+    SCOPED_TRACE(path.ToUtf8());
+    EXPECT_EQ(CKvPlayScrollBase::CreatePlayScrollObj(path, FALSE), nullptr);
+    EXPECT_EQ(KvScrollGetFrame(path, rect, 0.5f, FALSE), nullptr);
+    DWORD direction = 0, width = 0, lines = 0;
+    EXPECT_FALSE(KvScrollGetFileInfo(path, &direction, &width, &lines));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -535,15 +650,19 @@
 // both ways, at sub-line positions, off the strip's ends, with fields more than a frame apart
 // and at the render position. Streamed, the frame is in plain order and the whole of it
 // counts as updated; a whole frame between field frames starts afresh.
-TEST_F(ScrollPlayer, EachFieldIsTheSameRowsOfAWholeFrameAtItsPosition) {
+// The strips have `count` lines and play on the raster that is set.
+void ExpectFieldsOfWholeFrames(int count) {
   const std::vector<std::pair<float, float>> steps = {
       {0.3f, 0.004f}, {0.304f, 0.004f}, {0.3073f, 0.0031f}, {0.3033f, -0.004f}, {0.05f, 1.9f},
       {0.2f, 0.004f}, {0.0f, 0.01f},    {1.0f, 0.01f},      {0.99f, 0.02f},     {-1.0f, 0.004f}};
-  for (DWORD dir : {0u, 3u})
+  for (DWORD dir = 0; dir < 4; ++dir)
     for (int bff = 0; bff < 2; ++bff)
       for (int mem = 0; mem < 2; ++mem) {
         SCOPED_TRACE(std::to_string(dir) + (bff ? " bff" : " tff") + (mem ? " memory" : " file"));
-        Stream st(dir, 12, 1500, mem), whole(dir, 12, 1500, mem);
+        Stream st(dir, 12, count, mem), whole(dir, 12, count, mem);
+        // One anchor for both, so that they report the same motion.
+        st.player.SetAsyncPosPoint(0.25f);
+        whole.player.SetAsyncPosPoint(0.25f);
         const auto frameAt = [&](float position) {
           whole.player.InitExtData();  // afresh: plain order
           EXPECT_TRUE(whole.player.GetOneFrame(position, &whole.buffer));
@@ -554,9 +673,10 @@
           SCOPED_TRACE(testing::PrintToString(std::pair(position, step)));
           ASSERT_TRUE(st.player.GetFieldFrame(position, step, bff, &st.buffer));
           const float at =
-              position < 0 ? float(st.Extent()) / 1500 : std::clamp(position, 0.f, 1.f);
+              position < 0 ? float(st.Extent()) / count : std::clamp(position, 0.f, 1.f);
           const std::vector<DWORD> first = frameAt(position);
           EXPECT_EQ(st.buffer.rcSource, whole.buffer.rcSource);
+          EXPECT_EQ(st.buffer.fMotion, whole.buffer.fMotion);
           EXPECT_EQ(FieldRows(st.frame, st.fw, bff), FieldRows(first, st.fw, bff));
           EXPECT_EQ(FieldRows(st.frame, st.fw, 1 - bff),
                     FieldRows(frameAt(at + step / 2), st.fw, 1 - bff));
@@ -570,4 +690,13 @@
       }
 }
 
+TEST_F(ScrollPlayer, EachFieldIsTheSameRowsOfAWholeFrameAtItsPosition) {
+  ExpectFieldsOfWholeFrames(1500);
+}
+
+TEST_F(ScrollPlayer, EachHdFieldIsTheSameRowsOfAWholeFrameAtItsPosition) {
+  CKvVideoStd::SetHD(TRUE);
+  ExpectFieldsOfWholeFrames(kExactLines);
+}
+
 }  // namespace
